A deadline on LocalSocket is not applied evenly. read and write refuse to start another transfer once it has passed, but readAvailable never looks at the clock between transfers, so it can go on asking for data after the time is up. A moved-from socket also keeps the deadline of the connection it gave away, which can cut short whatever it connects to next. Please make readAvailable return 0 once the deadline has passed, even when bytes are waiting, and let the deadline leave the source on a move. What read and write return should stay the same.

The deadline is stored as hasDeadline and deadline, and the transfer functions are meant to respect it. The header promises that a deadline bounds every later read and write until it is cleared. In read and write, the loop tests hasDeadline && Clock::now() >= deadline before each transfer and breaks when that holds. In readAvailable, the loop condition covers moved, count, handle and broken, but nothing there asks for the time. So one of the three functions depends entirely on readSome for the deadline.

The header says that readSome returns false when the deadline passed first, so a call that really blocks is probably bounded already. That does not cover the loop around it. The comment in readAvailable explains that a transfer may succeed with nothing, for instance on a zero-length message on a Windows pipe, and the loop then goes round again. Each round is a fresh transfer started without a look at the clock. Whether readSome refuses bytes that are already waiting after the deadline still has to be checked on each platform, and I do not want the answer to depend on that.

Take a deadline 300 ms after some start point and a call made at 350 ms with 40 bytes waiting. With a count of 64, read tests the clock first and returns 0. Under the present lines, readAvailable with the same count goes straight to readSome, and may well hand back the 40 bytes. Under the new lines it sees that 350 ms is past 300 ms and returns 0 before any transfer, just as read does.

This matters because the buffered stream fills its buffer through readAvailable and the service channel sets deadlines on its socket. If the two are used together, which is likely, then the path that most needs the deadline is the one whose loop does not test it. The header also says that a stream which ran out of time is out of step with its peer and should be closed, so reporting 0 is the answer a caller is told to expect.

The second problem is in the move operations. Both the constructor and the assignment copy hasDeadline and deadline to the destination, then reset handle, overlappedIo and broken in the source. They do not reset hasDeadline there. The source looks like a fresh closed socket in every field that the reset touches, yet it still carries a deadline that belonged to a connection it no longer owns.

For example, socket a has a deadline at 300 ms and is moved into b. At one second a connects again, and its user calls read for 16 bytes without setting a new deadline. If connect leaves the deadline alone, which the header's wording suggests, the present loop finds hasDeadline still true and one second past 300 ms, so it returns 0 without a transfer. With the new lines the source's deadline is cleared by the move, so that read goes on to ask for data. Socket b has the 300 ms deadline in both cases.

For the read side I build read on top of readAvailable instead of giving it a second copy of the same tests. readAvailable returns 0 for a positive count only when the handle is closed, the socket is broken, the deadline has passed or readSome failed. Those are exactly the reasons for which read stops today. So read only has to add up what comes back and break on 0. Empty messages stay harmless, because readAvailable keeps waiting through them and never reports them as 0 while it may still continue.

The other option the code suggests is a single generic loop for both directions, taking readSome or writeSome as a callable. It would need access to handle, broken and the deadline, all of which are private, so each caller would have to pass them in together with a lambda. That is more machinery than one remaining write loop justifies. Instead I put just the deadline comparison into a small file-local function, timedOut, which readAvailable and write both call. It keeps the >= comparison, so a deadline equal to the current time counts as passed, and it still reads the clock only when a deadline is set.

For the moves, I let the constructor start from the default member values and assign from the source. The list of fields to hand over and reset then exists once, and the missing reset cannot be fixed in one place and forgotten in the other. The assignment first calls close(), which is harmless on a closed socket according to the header, so a freshly constructed object loses nothing by it. The only extra cost is taking its own uncontended lock. std::move needs the utility header.

I considered clearing the deadline in close() as well, and decided against it. The header says that it applies until it is cleared, and a user may set it before connecting, so dropping it on close could silently remove a limit that someone asked for. A move is different, because the deadline has demonstrably gone to the destination along with the connection. Clearing the source leaves one deadline in force instead of two.

Some edges need to stay as they are. A count of 0 must still return 0 without a transfer, and it does, since neither loop is entered. A read that has already moved some bytes when the deadline passes must still report those bytes, and it does, because the 0 from readAvailable only ends the loop in read. The clock is still tested only between transfers, so how long a blocked transfer lasts remains a matter for readSome and writeSome, and the comment now says so for the read side.

Tests should pin down the two differences a caller can notice. One writes some bytes from the peer, sets a deadline in the past on the reader and expects readAvailable to return 0, then clears the deadline and expects the bytes to arrive. The other sets a past deadline, moves the socket away by construction and by assignment, reconnects the source and expects a normal read on it, while the destination still refuses to transfer. A read that receives half of its bytes before the deadline should also keep returning that half.

@@ -1,21 +1,27 @@
 // LocalSocket: ownership and the transfer loops, shared by every platform.
 #include "service/local_socket.h"
 
+#include <utility>
+
 namespace zel::vem {
+
+namespace {
+
+// The deadline rule of the transfer loops: a deadline equal to the current time has passed, and
+// without one the time never runs out. The clock is read only when a deadline is set.
+bool timedOut(bool hasDeadline, LocalSocket::Clock::time_point deadline) {
+    return hasDeadline && LocalSocket::Clock::now() >= deadline;
+}
+
+}  // namespace
+
+// Starts closed and takes over through the assignment, so the hand-over is written only once.
+LocalSocket::LocalSocket(LocalSocket&& other) noexcept {
+    *this = std::move(other);
+}
 
 // The source keeps no handle afterwards, so its destructor closes nothing; broken is atomic, hence
 // load().
-LocalSocket::LocalSocket(LocalSocket&& other) noexcept
-    : handle(other.handle),
-      overlappedIo(other.overlappedIo),
-      broken(other.broken.load()),
-      hasDeadline(other.hasDeadline),
-      deadline(other.deadline) {
-    other.handle = kInvalid;
-    other.overlappedIo = false;
-    other.broken = false;
-}
-
 LocalSocket& LocalSocket::operator=(LocalSocket&& other) noexcept {
     if (this != &other) {
         // Our own handle is closed first so it is not lost when overwritten.
@@ -28,6 +34,9 @@
         other.handle = kInvalid;
         other.overlappedIo = false;
         other.broken = false;
+        // The deadline has gone with the connection; left behind, it would cut short the
+        // transfers of whatever the source connects to next.
+        other.clearDeadline();
     }
     return *this;
 }
@@ -68,14 +77,11 @@
 size_t LocalSocket::read(void* buffer, size_t count) {
     size_t done = 0;
     char* bytes = static_cast<char*>(buffer);
-    // The deadline is tested only between transfers, so a single blocked transfer can outlast it;
-    // a short count means the socket closed, broke, timed out or failed.
-    while (done < count && handle != kInvalid && !broken) {
-        size_t moved = 0;
-        if (hasDeadline && Clock::now() >= deadline) {
-            break;
-        }
-        if (!readSome(bytes + done, count - done, moved)) {
+    // readAvailable applies the stopping rules before each transfer and returns 0 only when one
+    // of them holds, so a short count means the socket closed, broke, timed out or failed.
+    while (done < count) {
+        const size_t moved = readAvailable(bytes + done, count - done);
+        if (moved == 0) {
             break;
         }
         done += moved;
@@ -86,8 +92,13 @@
 size_t LocalSocket::readAvailable(void* buffer, size_t count) {
     size_t moved = 0;
     // A transfer that succeeds with nothing (a zero-length message on a Windows pipe) is no
-    // data yet: wait for the next one, as read() does.
+    // data yet: wait for the next one, but start no transfer once the deadline has passed, even
+    // when bytes are waiting. The deadline is tested only between transfers; how long a blocked
+    // one may last is up to readSome.
     while (moved == 0 && count > 0 && handle != kInvalid && !broken) {
+        if (timedOut(hasDeadline, deadline)) {
+            return 0;
+        }
         // A failed transfer reports 0 bytes; at most one transfer's bytes come back, so the result
         // may be below count.
         if (!readSome(static_cast<char*>(buffer), count, moved)) {
@@ -100,10 +111,10 @@
 size_t LocalSocket::write(const void* buffer, size_t count) {
     size_t done = 0;
     const char* bytes = static_cast<const char*>(buffer);
-    // Same stopping rules as read(): the count written so far is returned.
+    // Same stopping rules as readAvailable(): the count written so far is returned.
     while (done < count && handle != kInvalid && !broken) {
         size_t moved = 0;
-        if (hasDeadline && Clock::now() >= deadline) {
+        if (timedOut(hasDeadline, deadline)) {
             break;
         }
         if (!writeSome(bytes + done, count - done, moved)) {
